When an existing file is replaced by one that is made piece by piece, as the sheet export does, the extended attributes its user put on it silently disappear. A tag or comment on yesterday's sheet is gone after today's export, although the path still names what the user takes for the same file.

The new file should have those attributes too, as far as the old ones can be read and the new file can take them. An attribute that cannot be carried over must not make the export fail. How the database itself is replaced must stay as it is.

ReplaceByRename puts the new contents in a temporary file beside the target and renames it over the old one. The result is a new inode, and extended attributes belong to the inode and not to the name. Nothing between Begin and Write copies them, so whatever the user had attached to the old file goes away with it. The outcome still says that the file was replaced, so the loss is silent.

The code already knows that this matters. HasAttributesToKeep looks for attributes that a new file would not carry, and the comment in ReplaceFileContents says that such attributes would be lost with the old inode, which is why that function writes into the old file instead. ReplaceByRename has no such check. The sheet writer goes through ReplaceFileContentsWith, which makes its contents piece by piece, so an exported sheet is where a user meets the loss.

Writing in place is not a good answer for that caller. Its contents are too large to hold at once, and the promise there is that the old file survives every failure. Writing in place relies on having both the old and the new contents at hand so that a failure can be undone. The rename has to stay, so the attributes have to move to the new file.

The first thing I need is the list of names, and HasAttributesToKeep already walks it, but it stops at the first name that counts and returns only a bool. I turn that walk into AttributesToKeep, which collects the names, and make HasAttributesToKeep a short question on top of it. Both users then share one rule about which names count, including the exception for names that start with "security.", which the system puts on every new file anyway.

The yes or no answer must not change, because ReplaceFileContents chooses its way of writing by it. Today a size of zero or below gives false, a failed second flistxattr gives true, and otherwise the first name outside "security." gives true. In the new form the first case is an empty vector, the second is std::nullopt and the third is a vector with at least one name. The expression `!names || !names->empty()` maps these back to false, true and true.

Take a file whose list holds "security.selinux" and "user.comment". With their terminating zeros the names take 17 and 13 bytes, so flistxattr returns 30. The present loop skips the first name, moves to offset 17 and returns true at the second. The new loop does the same steps but stores "user.comment", moves on to offset 30 and ends with a vector of one name. HasAttributesToKeep is still true for this file, and now there is also a name to copy.

Suppose that "user.comment" holds "final" and that a sheet is exported over this file. At present the temporary file never receives the attribute, and after the rename the path has no "user.comment". With the new lines AttributeValue asks for the size and gets 5, reads into a buffer of 6 bytes, gets 5 back and cuts the buffer to that. CopyAttributes then sets those five bytes on the temporary file before any contents are written, and the rename brings them to the path.

The one byte of extra room is there for a reason. Calling fgetxattr with a size of zero does not read anything, it only asks for the length. If an attribute were empty at the first call and had grown by the second, a buffer of zero bytes would report a length without delivering the bytes. With at least one byte the second call is always a real read, and an attribute with an empty value comes through as an empty value and not as a failure.

Another program can change an attribute between the call for the size and the call for the bytes. When the value no longer fits, fgetxattr fails with ERANGE, and AttributeValue asks again, up to kAttributeTries, which is 3. CopyAttributes repeats the listing up to the same limit when the names could not be read. I do not put that repetition into AttributesToKeep itself, because there a failed listing already has a meaning for HasAttributesToKeep, namely that there is something to keep.

What happens to an attribute that cannot be carried is a real decision. Refusing the write would fit the way an owner that cannot be carried is treated, but it would make exports fail that succeed today, for instance on a file system whose room for attributes runs out. A sheet can be made again at any time, and its user mainly wants it written. So a failed fsetxattr is ignored and the loop goes on with the next name, which means that one awkward attribute does not cost the others.

The same holds for the old file itself. CarryAttributes opens the target with OpenForReading, which does not block and accepts only a regular file. A file that its user may write but not read cannot be opened this way. In that case no attributes are copied and the export goes on as it does now. I prefer this to opening for writing, because reading is all that the copy needs.

The position of the call matters as well. An ACL is stored as an extended attribute and brings permission bits of its own, while Write sets the bits the file is meant to have. CarryAttributes therefore runs after Begin has made the file and before Write, so that the intended bits are the last word. It runs only when old_status is given, since there is nothing to carry for a new file.

I keep this a method of its own and do not put it into Begin. Begin also serves ReplaceFileContents, where the rename is chosen only for a file without such attributes, so copying there would open the old file again for nothing. That function keeps writing into the old file when there are attributes, because it must not lose any, and a copy is only as good as the system allows. Its comment says that attributes would be lost with the inode, which is no longer the exact reason, so I reword it to say that a new file may not take all of them.

A test should set "user.comment" on an existing file, replace it through ReplaceFileContentsWith, and expect the new contents together with the same value. A second attribute with an empty value pins down the size handling, and checking the permission bits afterwards guards the order of the calls. Such a test has to skip itself where the temporary folder's file system does not support user attributes. For ReplaceFileContents, a file with an attribute should keep its inode, which shows that the choice of writing in place is unaffected.

@@ -129,26 +129,85 @@
   }
 }
 
-// Extended attributes a new file would not carry: the user's own, ACLs and the like. Labels
-// the system puts on every new file ("security.") come with the new file anyway.
-bool HasAttributesToKeep(int fd) {
+// How often a list of attributes or the value of one is asked for again when it changed
+// between the call that gave its size and the call that read it.
+constexpr int kAttributeTries = 3;
+
+// The names of the extended attributes a new file would not carry: the user's own, ACLs and
+// the like. Labels the system puts on every new file ("security.") come with the new file
+// anyway. An empty list for a file without any, or on a file system that has none; nothing
+// when there are some but their names could not be read.
+std::optional<std::vector<std::string>> AttributesToKeep(int fd) {
+  std::vector<std::string> to_keep;
   const ssize_t size = ::flistxattr(fd, nullptr, 0);
   if (size <= 0) {
-    return false;
+    return to_keep;
   }
   std::vector<char> names(static_cast<std::size_t>(size));
   const ssize_t got = ::flistxattr(fd, names.data(), names.size());
   if (got < 0) {
-    return true;  // they changed under us: keep whatever is there
+    return std::nullopt;  // they changed under us
   }
   for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
     const std::string_view name(names.data() + at);
     if (!name.starts_with("security.")) {
-      return true;
+      to_keep.emplace_back(name);
     }
     at += name.size() + 1;
   }
-  return false;
+  return to_keep;
+}
+
+// Whether the file has attributes that a new file would not carry. Names that could not be
+// read count as such: whatever is there is to be kept.
+bool HasAttributesToKeep(int fd) {
+  const std::optional<std::vector<std::string>> names = AttributesToKeep(fd);
+  return !names || !names->empty();
+}
+
+// The value of one extended attribute, which may well be empty; nothing when it cannot be
+// read.
+std::optional<std::vector<char>> AttributeValue(int fd, const std::string& name) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    // One byte more than needed: given no room at all, the call would only tell the size
+    // again instead of reading.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+    // It has grown since its size was told: ask again.
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at to the attributes of the file open at from that a new file would
+// not carry, as well as the system allows: one that cannot be read, or that the new file
+// cannot take (no room for it, a kind its user may not set), is left out, and the others are
+// copied all the same.
+void CopyAttributes(int from, int to) {
+  std::optional<std::vector<std::string>> names;
+  for (int tries = 0; !names && tries < kAttributeTries; ++tries) {
+    names = AttributesToKeep(from);
+  }
+  if (!names) {
+    return;
+  }
+  for (const std::string& name : *names) {
+    const std::optional<std::vector<char>> value = AttributeValue(from, name);
+    if (value) {
+      [[maybe_unused]] const int ignored =
+          ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
 }
 
 // A new, empty file with an unpredictable hidden name beside target (made unique by
@@ -208,6 +267,17 @@
       }
     }
     return Begun::kMade;
+  }
+
+  // Gives the temporary file the extended attributes of the file it is to replace, as well as
+  // the system allows; an old file that its user may not read keeps them to itself. To be
+  // called between Begin and Write: an ACL among them brings permission bits of its own, and
+  // Write then sets those the file is to have.
+  void CarryAttributes() {
+    const FileForReading old_file = OpenForReading(target_.string());
+    if (old_file.result == OpenResult::kOpened) {
+      CopyAttributes(old_file.file.Get(), fd_.Get());
+    }
   }
 
   // Writes the contents produce makes into the temporary file. False, with error_number,
@@ -278,6 +348,9 @@
 // when a replacement would lose something and nothing was changed: the caller then writes in
 // place.
 //
+// The old file's extended attributes go to the new one as far as it can take them; one that
+// it cannot take does not stop the replacement.
+//
 // checksum gives the new contents' fingerprint once produce has written them.
 std::optional<ReplaceFileOutcome> ReplaceByRename(
     const std::filesystem::path& target, const struct stat* old_status,
@@ -291,6 +364,9 @@
       return std::nullopt;
     case Replacement::Begun::kFailed:
       return FailedCall(ReplaceFileResult::kCouldNotCreate, replacement.ErrorNumber());
+  }
+  if (old_status != nullptr) {
+    replacement.CarryAttributes();
   }
   if (!replacement.Write(produce)) {
     return FailedCall(ReplaceFileResult::kCouldNotWrite, replacement.ErrorNumber());
@@ -379,8 +455,9 @@
                             [&new_checksum] { return new_checksum.Value(); });
   }
 
-  // Another name would keep the old contents, and attributes would be lost with the old
-  // inode: the contents are then written into the old file, once it has been checked.
+  // Another name would keep the old contents, and a new file may not take all of the old
+  // one's attributes, none of which is to be lost here: in either case the contents are
+  // written into the old file, once it has been checked.
   // Otherwise they go to a temporary file beside it, which stays unseen until the check has
   // said yes; for a file that looks as the caller knew it, they are written there before the
   // old file is read and checked, so that the disk takes them meanwhile. That write's failure
